The final-boss flow test is meant to show that an open hatch closes only after its 50 frames without a released monster near it. The hatches open during the first wave, before the counting starts, so their closings are never measured against that wait. The hold and closing checks also use totals, so one working hatch can hide four broken ones. Count each open time from its opening wherever the test sees it begin, check holding and closing hatch by hatch, and fail if no closing could be measured. The existing checks must stay.

The rule under test is stated in the test's own comment: an open hatch stays open while an item of game list 8 lies within 10 units of its machine, and it closes only after 50 frames in all without one. The code that should prove this is the `hatchFrame` lambda, and I want to know whether its central expectation ever runs.

The lambda keeps `clearFrames` and `seenOpen` per machine. Despite its name, `seenOpen` becomes true when the state before the frame is not `HATCH_OPEN`, so it really says that the current open time was observed from its beginning. When a hatch goes from open to closing, the lambda increments `closed`, and then skips the comparison with `kHatchWait` if `seenOpen` is still false.

The skip is reasonable in itself. The 50 clear frames are cumulative, so a hatch that opened before the count may already have used some of them, and judging it on a partial count could fail a correct program. The trouble is where the count begins: after the 120 frames in which the first wave comes out, and the `opened` expectation requires every hatch to have opened within exactly those frames.

Take one hatch that opens around frame 40 of the first wave and is held by its monster. In every later call of `hatchFrame` its previous state is `HATCH_OPEN`, so `seenOpen` stays false through all 480 standing frames. Suppose the program then wrongly closes it after 20 clear frames. Today `closed` becomes 1, `continue` skips the judgement, the loop stops because `closed` is no longer 0, and the test passes.

With the count running from the first wave, the same hatch is seen closed first, so its open time is known from its first frame. At the closing its clear count is 20, the lower limit is `int(kHatchWait) - 3`, which is 47, and the expectation fails with the machine's number. A correct hatch reaches about 50 clear frames, some possibly between its opening and its monster's arrival and the rest after the wave is gone, and it passes.

The second weakness is that `held` and `closed` are sums over all the machines. `EXPECT_GT(held, 0)` is satisfied by one machine in one frame. The last loop also ends on the first closing, although the comment above it says that the hatches close, each after its 50 clear frames. If one hatch closed and four stayed open for good, `closed` would be 1 and nothing would complain. I want `held` and `closed` kept per hatch, and the last loop to run until every hatch has closed or frame 600 is reached.

The simplest alternative is to drop the skip and judge every closing on what was counted. That is wrong for the reason above: clear frames spent before the count would be missing, and a correct hatch could appear to close early. Another is to wait for a second open time after the first closing, but that depends on when the next wave is ordered, which this test does not establish. Starting the count earlier needs no new assumption about the fight.

Both phases then need the same frame step, so the lambda is no longer a good home for it. I move the bookkeeping into a small watch class in the anonymous namespace, with one plain record per hatch. It runs a frame through the harness and then looks at every machine. The `opened` vector and its separate state check disappear, because the watch already sees the same state after each frame.

The tolerance of 3 frames stays, with its reason. The distance is measured after the frame, while the machine looks during it, so a monster that crosses the line can shift the count slightly. The distance test itself is also unchanged: the same list, the same horizontal query and the same `kHatchBlockDistanceSq`. I am changing when the counting starts and what is concluded from it, not how nearness is decided.

One case must remain tolerated. The test runs two frames before it fetches the controller, so a hatch could in principle already be open when the watch begins. I expect that none is, since an opening waits for its script's signal, but I do not want the test to rest on that timing. Such an open time therefore stays unjudged, as it is now.

That tolerance is also how the present gap went unnoticed, so it needs a counterweight. The watch counts the closings it really judged, and the test requires at least one at the end. If someone moves the start of the watch behind the first wave again, the test fails instead of quietly skipping its main comparison. I do not demand five judged closings, because that would turn the starting moment into a requirement of its own.

Requiring every hatch to close within the same 120 frames should be safe. The five machines share one handler class and one z position, and each has let out one monster that stands where it came out. After 480 frames without a closing, each open hatch must have had something near it, otherwise its 50 clear frames would have run out. Once the wave is removed, each has at most about 50 clear frames left, well inside the limit. A next wave should not interfere, since a hatch probably has to finish closing before it can let another monster out.

Counting from the first wave also widens the check that nothing closes while the monsters stand there, because a closing during the first 120 frames now counts too. That is what the rule intends. I also assert that each hatch is still in `HATCH_OPEN` just before the wave is removed, so a hatch that left the open state by some route other than `HATCH_CLOSING` is caught as well.

The null check on each machine moves into the watch as a fatal assertion, so the first-wave loop has to return on a fatal failure, as the later loops already do. Otherwise the next frame would dereference a missing machine when it reads the previous state. The frame number in the watch's messages counts from the start of the watch, and the wording says so, because the `standing` lambda numbers its frames from the end of the first wave.

@@ -2,8 +2,8 @@
 // final-boss level binds the controller's five machines, publishes the fight's status
 // (no machine down, the rider's five hits; the arena's sound distance scale), brings the
 // first wave of monsters out of the hatches, lets them stand on the arena's floor, holds
-// each hatch open while a released monster stands near it, closes it once they are gone,
-// and runs without a fatal report.
+// each hatch open while a released monster stands near it, closes every one once they are
+// gone, no sooner than its wait allows, and runs without a fatal report.
 #include "Code/Game/ai/XItemHandler_AI_Character.h"
 #include "Code/Game/ai/XItemHandler_Sweeper_Boss.h"
 #include "Code/Game/ai/XItemHandler_Sweeper_Boss_Corvax.h"
@@ -60,6 +60,79 @@
     return monsters;
 }
 
+// What the watch below saw of one hatch.
+struct FinalBossFlowHatch {
+    bool opened = false;       // was open after some frame
+    bool fromOpening = false;  // the open time is counted from its first frame
+    int clear = 0;             // frames of the open time without a monster near
+    int held = 0;              // frames it stayed open with a monster near
+    int closed = 0;            // times it began to close
+    int judged = 0;            // closings measured against the wait
+};
+
+// Runs the program frame by frame and follows the machines' hatches. An open hatch stays
+// open while an item of game list 8 (the released monsters) lies within 10 units of its
+// machine, and closes only after 50 frames (in all) without one.
+class FinalBossFlowHatchWatch {
+public:
+    FinalBossFlowHatchWatch(FlowHarness& harness, const XTrigger_Sweeper_Boss_Controller& controller)
+        : m_Harness(harness), m_Controller(controller), m_Hatches(size_t(GameDataSet::kFinalBossMachines)) {}
+
+    void Frame()
+    {
+        std::vector<int32_t> before(m_Hatches.size());
+        for (size_t i = 0; i < before.size(); ++i) before[i] = m_Controller.GetPart(int32_t(i))->m_HatchState;
+        m_Harness.Frame();
+        ++m_Frame;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const XItemHandler_Sweeper_Boss* machine = m_Controller.GetPart(int32_t(i));
+            ASSERT_NE(machine, nullptr) << "machine " << i << " watched frame " << m_Frame;
+            Look(i, *machine, before[i]);
+        }
+    }
+    const FinalBossFlowHatch& Get(int i) const { return m_Hatches[size_t(i)]; }
+    bool AllClosed() const
+    {
+        return std::all_of(m_Hatches.begin(), m_Hatches.end(),
+                           [](const FinalBossFlowHatch& hatch) { return hatch.closed > 0; });
+    }
+
+private:
+    void Look(size_t i, const XItemHandler_Sweeper_Boss& machine, int32_t before)
+    {
+        FinalBossFlowHatch& hatch = m_Hatches[i];
+        const bool open = machine.m_HatchState == XItemHandler_Sweeper_Boss::HATCH_OPEN;
+        if (open) hatch.opened = true;
+        if (before != XItemHandler_Sweeper_Boss::HATCH_OPEN) {
+            hatch.clear = 0;
+            hatch.fromOpening = true;
+            return;
+        }
+        float distanceSq = XGameItemEnv::kNoDistance;
+        g_GameItemEnv.FindNearestItem(XItemHandler_Sweeper_Boss::kHatchBlockList, machine.GetItem()->m_Position, true,
+                                      &distanceSq);
+        const bool near = distanceSq < XItemHandler_Sweeper_Boss::kHatchBlockDistanceSq;
+        if (!near) ++hatch.clear;
+        if (open) {
+            hatch.held += near;
+        } else if (machine.m_HatchState == XItemHandler_Sweeper_Boss::HATCH_CLOSING) {
+            ++hatch.closed;
+            // An open time that began before the watch is not judged.
+            if (!hatch.fromOpening) return;
+            ++hatch.judged;
+            // Measured after the frame: a monster may cross the line after the machine
+            // has looked.
+            EXPECT_GE(hatch.clear, int(XItemHandler_Sweeper_Boss::kHatchWait) - 3)
+                << "machine " << i << " watched frame " << m_Frame;
+        }
+    }
+
+    FlowHarness& m_Harness;
+    const XTrigger_Sweeper_Boss_Controller& m_Controller;
+    std::vector<FinalBossFlowHatch> m_Hatches;
+    int m_Frame = 0;
+};
+
 }  // namespace
 
 TEST(LevelFlowFinalBoss, EnteringBindsFiveMachinesAndBringsTheFirstWaveOut)
@@ -90,12 +163,12 @@
     // The first wave: every machine's hatch in turn, 20 frames apart, each letting out
     // its monster; the hatch opens when its script signals.
     std::set<const XItem*> owners;
-    std::vector<bool> opened(GameDataSet::kFinalBossMachines, false);
+    // The watch starts before the hatches open, so that it counts their whole open time.
+    FinalBossFlowHatchWatch hatches(h, *controller);
     for (int f = 0; f < 120; ++f) {
-        h.Frame();
+        hatches.Frame();
+        if (::testing::Test::HasFatalFailure()) return;
         FinalBossFlowOwners(owners);
-        for (int i = 0; i < GameDataSet::kFinalBossMachines; ++i)
-            if (controller->GetPart(i)->m_HatchState == XItemHandler_Sweeper_Boss::HATCH_OPEN) opened[size_t(i)] = true;
     }
     const XFinalBossStatus& status = h.app.m_FinalBossStatus;
     EXPECT_EQ(status.m_Phase, 0);
@@ -105,7 +178,7 @@
     for (int i = 0; i < GameDataSet::kFinalBossMachines; ++i) {
         const XItemHandler_Sweeper_Boss* machine = controller->GetPart(i);
         ASSERT_NE(machine, nullptr) << i;
-        EXPECT_TRUE(opened[size_t(i)]) << "hatch " << i << " opened";
+        EXPECT_TRUE(hatches.Get(i).opened) << "hatch " << i << " opened";
         EXPECT_EQ(owners.count(machine->GetItem()), 1u) << "machine " << i << " let out a monster";
     }
 
@@ -138,57 +211,31 @@
         }
     };
 
-    // An open hatch stays open while an item of game list 8 (the released monsters) lies
-    // within 10 units of its machine, and closes only after 50 frames (in all) without one.
-    std::vector<int> clearFrames(GameDataSet::kFinalBossMachines, 0);
-    std::vector<bool> seenOpen(GameDataSet::kFinalBossMachines, false);
-    int held = 0, closed = 0;
-    auto hatchFrame = [&](int f) {
-        std::vector<int32_t> before(GameDataSet::kFinalBossMachines);
-        for (int i = 0; i < GameDataSet::kFinalBossMachines; ++i)
-            before[size_t(i)] = controller->GetPart(i)->m_HatchState;
-        h.Frame();
-        for (int i = 0; i < GameDataSet::kFinalBossMachines; ++i) {
-            const XItemHandler_Sweeper_Boss* machine = controller->GetPart(i);
-            ASSERT_NE(machine, nullptr);
-            float distanceSq = XGameItemEnv::kNoDistance;
-            g_GameItemEnv.FindNearestItem(XItemHandler_Sweeper_Boss::kHatchBlockList, machine->GetItem()->m_Position,
-                                          true, &distanceSq);
-            const bool near = distanceSq < XItemHandler_Sweeper_Boss::kHatchBlockDistanceSq;
-            int& clear = clearFrames[size_t(i)];
-            if (before[size_t(i)] != XItemHandler_Sweeper_Boss::HATCH_OPEN) {
-                clear = 0;
-                seenOpen[size_t(i)] = true;
-                continue;
-            }
-            if (!near) ++clear;
-            if (machine->m_HatchState == XItemHandler_Sweeper_Boss::HATCH_OPEN) {
-                held += near;
-            } else if (machine->m_HatchState == XItemHandler_Sweeper_Boss::HATCH_CLOSING) {
-                ++closed;
-                // An open time that began before the count is not judged.
-                if (!seenOpen[size_t(i)]) continue;
-                // Measured after the frame: a monster may cross the line after the machine
-                // has looked.
-                EXPECT_GE(clear, int(XItemHandler_Sweeper_Boss::kHatchWait) - 3) << "machine " << i << " frame " << f;
-            }
-        }
-    };
+    // Each hatch is held open for as long as its monster stands in front of it.
     for (int f = 0; f < 480; ++f) {
-        hatchFrame(f);
+        hatches.Frame();
         standing(f);
         if (::testing::Test::HasFatalFailure()) return;
     }
-    EXPECT_GT(held, 0) << "no hatch was held open by a monster";
-    EXPECT_EQ(closed, 0) << "a hatch closed with its monster standing in front of it";
+    for (int i = 0; i < GameDataSet::kFinalBossMachines; ++i) {
+        EXPECT_GT(hatches.Get(i).held, 0) << "hatch " << i << " was not held open by a monster";
+        EXPECT_EQ(hatches.Get(i).closed, 0) << "hatch " << i << " closed with its monster standing in front of it";
+        EXPECT_EQ(controller->GetPart(i)->m_HatchState, int32_t(XItemHandler_Sweeper_Boss::HATCH_OPEN))
+            << "hatch " << i << " is open when the wave goes";
+    }
 
     // With the wave gone the hatches close, each after its 50 clear frames.
     for (XItem* monster : wave) static_cast<XItemHandler_AI_Character*>(monster->m_pHandler)->RemoveSelf();
-    for (int f = 480; f < 600 && closed == 0; ++f) {
-        hatchFrame(f);
+    for (int f = 480; f < 600 && !hatches.AllClosed(); ++f) {
+        hatches.Frame();
         if (::testing::Test::HasFatalFailure()) return;
     }
-    EXPECT_GT(closed, 0) << "no hatch closed";
+    int judged = 0;
+    for (int i = 0; i < GameDataSet::kFinalBossMachines; ++i) {
+        EXPECT_GT(hatches.Get(i).closed, 0) << "hatch " << i << " did not close";
+        judged += hatches.Get(i).judged;
+    }
+    EXPECT_GT(judged, 0) << "no closing was measured against the hatch's wait";
     EXPECT_EQ(FinalBossFlowFatalReports(h), 0);
     EXPECT_EQ(h.app.m_QuitRequest, 0);
     EXPECT_EQ(h.Finish(), 0);
